Clearing a questionnaire answer does not last. When an answer that was saved earlier is emptied and the questionnaire is saved again, the old text stays in the ini section and comes back at the next load. The method and software opinions behave the same way, while unticking every version box does replace the stored list. Saving should leave no stored text for any known question without an answer, including one missing from `Fields`, so that a later load shows what was saved. Filled answers, their line marks, the key order in a new file, the always written `Version` entry and the mail text must stay as they are.

The fault is in `Save`. Its loop over `Fields` calls `WriteString` only when the text is not empty, and the lines for `Method` and `Software` carry the same condition. Skipping an empty value looks harmless, but it leaves whatever the section already holds under that key. In other words, "no answer" is treated as "no change".

`Version` is the exception. It is written even when no box is ticked, and the comment above that call gives the reason: an empty choice has to replace a stored list. The same argument holds for every other answer, so one saved questionnaire currently mixes two rules. After a save the file can describe a set of answers that was never in memory at any moment.

Take a section that holds `Like=Fast` and `Method=Useful idea`, and a questionnaire with `Fields["Like"]` empty, `Method` empty and the first and third boxes ticked. Under the present lines, `Save` skips `Like`, writes ` K1 K3` under `Version` and skips `Method`. The next `Load` therefore returns "Fast" and "Useful idea" again. With the new lines, both keys are deleted and `Version` gets the same ` K1 K3`, so `Load` returns an empty string for both, because its default for an absent key is "".

I could write an empty value instead of deleting the key, as `Version` does. `Load` would read the same result, but a questionnaire with few answers would then fill a fresh file with bare `Like=` lines that today's `Save` does not produce. `DeleteKey` keeps such a file as it is now, because an unanswered question simply has no line. It also removes duplicates of a key, so a second, older line cannot surface once the first one is gone.

Erasing the whole section before writing would be shorter still. I reject it because it would also drop keys that this code does not know, and comments somebody may have put in the section. It would also rewrite the order of the keys in an existing file. Deleting only the unanswered questions leaves everything else in its place.

An answer can be unanswered in two ways: its entry in `Fields` is an empty string, or there is no entry at all. `Load` creates the entries, but a `TQuestionnaire` built elsewhere need not contain them, and `MailBody` already treats both forms alike through `Field`. For that reason it is not enough to act on empty entries while walking `Fields`. I start from the two key lists in the header, give each key an empty value, and then lay the filled entries of `Fields` over them.

This becomes a helper, `StoredValues`, which returns key and value pairs, and `Save` is reduced to one decision per pair: delete or write. The helper collects the answers in a `std::map` first, because the present loop walks a map and a new file therefore gets those keys in sorted order. `Version`, `Method` and `Software` are appended afterwards, in the order in which they are written today. An entry of `Fields` under a key outside the lists is still written when it has text and left alone when it is empty, exactly as now.

`Version` stays special. It is still written when its list is empty, so the loop in `Save` tests the key as well as the value. I keep this rather than folding `Version` into the general rule, since a file saved without ticked boxes has that line today and nothing about the problem calls for removing it. The comment that explains it moves along with the condition.

Both `Save` and `MailBody` build the list of ticked versions with the same loop. `StoredValues` needs that string too, so I move the loop into `VersionList` and let `MailBody` call it. The result is the same string, a space before each token and empty when nothing is ticked, so the mail's test on `versions.empty()` gives the same answer as before. The three key names outside the header's lists also become constants. `Save` now removes keys by name, and a spelling that differed from the one in `Load` would delete the wrong thing without any error.

Encoding does not change. `StoredValues` passes a multi-line answer through `EncodeLines` under the same `IsMultiLine` test, and it does so only for text that is not empty, as the present loop does. The deletions happen between `BeginUpdate` and `EndUpdate`, so they reach the file together with the writes. On a read-only `TIniFile`, erasures are ignored just as writes are, so that mode needs no extra check.

There is one consequence for callers. Anyone who saves a partly filled `TQuestionnaire` over an existing file in order to merge a few answers into it will now lose the others. `Versions` already works that way, since a default questionnaire overwrites the stored list. The dialog makes its mail from a questionnaire that `Collect` returns, so it probably saves a complete one as well, but this still has to be checked where it calls `Save`.

A test should store a full set of answers, save a second questionnaire over it and load the section again. It should cover a single-line answer set to an empty string, a multi-line answer missing from `Fields`, and an emptied `Method` and `Software`. `ValueExists` should be false for all of these, but true for `Version` with no box ticked. An answer with a line break that was kept should read back unchanged, and a foreign key in the section should survive the save.

@@ -1,10 +1,14 @@
 /*
  * Moves questionnaire answers between memory, one ini section and a mail text. Load fills the
- * field map with each known key and decodes the multi-line ones; Save walks the same map and
- * encodes them again, so both rely on the header's key lists to agree on which values carry line
- * marks. MailBody reads only the copy in memory.
+ * field map with each known key and decodes the multi-line ones; Save encodes them again, so both
+ * rely on the header's key lists to agree on which values carry line marks. Save also removes the
+ * stored value of each known question that has no answer, so a later Load gives back the answers
+ * saved last and no older ones. MailBody reads only the copy in memory.
  */
 #include "shell/questionnaire.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/text_blocks.h"
 #include "platform/ini.h"
@@ -13,6 +17,10 @@
 
 constexpr const char* kLineMark = "\xC2\xA9";  // U+00A9
 constexpr const char* kSection = "Q";
+// The keys kept outside the field map, and so missing from the header's key lists.
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kMethodKey = "Method";
+constexpr const char* kSoftwareKey = "Software";
 
 bool IsMultiLine(const std::string& key) {
   for (const char* k : QuestionnaireMultiLineKeys)
@@ -25,6 +33,30 @@
 std::string Field(const std::map<std::string, std::string>& fields, const char* key) {
   auto it = fields.find(key);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// The tokens of the ticked boxes, each after a space; empty when no box is ticked.
+std::string VersionList(const TQuestionnaire& q) {
+  std::string list;
+  for (std::size_t i = 0; i < q.Versions.size(); ++i)
+    if (q.Versions[i]) list += std::string(" ") + VersionTokens[i];
+  return list;
+}
+
+// The section's keys with their encoded values, in the order in which a new file gets them. A known
+// question without an answer is listed with an empty value.
+std::vector<std::pair<std::string, std::string>> StoredValues(const TQuestionnaire& q) {
+  // The known keys go in first, so that an answer absent from Fields is listed like an empty one.
+  std::map<std::string, std::string> answers;
+  for (const char* key : QuestionnaireSingleLineKeys) answers.emplace(key, "");
+  for (const char* key : QuestionnaireMultiLineKeys) answers.emplace(key, "");
+  for (const auto& [key, text] : q.Fields)
+    if (!text.empty()) answers[key] = IsMultiLine(key) ? EncodeLines(text) : text;
+  std::vector<std::pair<std::string, std::string>> values(answers.begin(), answers.end());
+  values.emplace_back(kVersionKey, VersionList(q));
+  values.emplace_back(kMethodKey, q.Method);
+  values.emplace_back(kSoftwareKey, q.Software);
+  return values;
 }
 
 }  // namespace
@@ -55,24 +87,24 @@
   for (const char* key : QuestionnaireMultiLineKeys) Fields[key] = DecodeLines(ini.ReadString(kSection, key, ""));
   // Spaces around the value and around each token make only whole tokens match: "K1 K3" becomes "
   // K1 K3 " and sets entries 0 and 2, while "K12" would not count as "K1".
-  const std::string versions = " " + ini.ReadString(kSection, "Version", "") + " ";
+  const std::string versions = " " + ini.ReadString(kSection, kVersionKey, "") + " ";
   for (std::size_t i = 0; i < Versions.size(); ++i)
     Versions[i] = versions.find(std::string(" ") + VersionTokens[i] + " ") != std::string::npos;
-  Method = ini.ReadString(kSection, "Method", "");
-  Software = ini.ReadString(kSection, "Software", "");
+  Method = ini.ReadString(kSection, kMethodKey, "");
+  Software = ini.ReadString(kSection, kSoftwareKey, "");
 }
 
 void TQuestionnaire::Save(TIniFile& ini) const {
   ini.BeginUpdate();
-  for (const auto& [key, text] : Fields)
-    if (!text.empty()) ini.WriteString(kSection, key, IsMultiLine(key) ? EncodeLines(text) : text);
-  std::string versions;
-  for (std::size_t i = 0; i < Versions.size(); ++i)
-    if (Versions[i]) versions += std::string(" ") + VersionTokens[i];
-  // Written even when no box is ticked, so an empty choice replaces a stored list.
-  ini.WriteString(kSection, "Version", versions);
-  if (!Method.empty()) ini.WriteString(kSection, "Method", Method);
-  if (!Software.empty()) ini.WriteString(kSection, "Software", Software);
+  for (const auto& [key, value] : StoredValues(*this)) {
+    // A question without an answer loses its key, or the text stored earlier would come back at the
+    // next Load. The version list is written even when no box is ticked, so an empty choice
+    // replaces a stored list.
+    if (value.empty() && key != kVersionKey)
+      ini.DeleteKey(kSection, key);
+    else
+      ini.WriteString(kSection, key, value);
+  }
   ini.EndUpdate();
 }
 
@@ -87,9 +119,7 @@
   add("________EDUCATION:", Field(Fields, "Education"));
   add("________AGE:", Field(Fields, "Age"));
   add("________LEARN-SOURCE:", Field(Fields, "Source"));
-  std::string versions;
-  for (std::size_t i = 0; i < Versions.size(); ++i)
-    if (Versions[i]) versions += std::string(" ") + VersionTokens[i];
+  const std::string versions = VersionList(*this);
   // The answers on use, time and both grades go into the mail only when at least one version is
   // ticked; otherwise they are left out even if filled in.
   if (!versions.empty()) {
